Draggorn's GoToState takes any state but silently ignores every one except the wind-up. The other states are set up by hand in EndState, OnHit and Walk, so the time, speed, facing and animation belonging to a state are spread over several functions, and it is easy to start one half prepared.

GoToState should enter any of Draggorn's states completely. A turn should still begin only from a walk, because it has to resume one, and unknown values should still do nothing. The timing, movement and animations of the existing loop, turn and throw must stay as they are.

GoToState looks like the general way to change state, since it takes a state number, but its first statement returns for anything other than ST_CHARGING. A call with ST_FIRING or ST_WALKING compiles, runs and does nothing, with no sign that it was refused. The comment above that test admits the arrangement: EndState, OnHit and Walk assign the other states directly.

The cost is that what it means to be in a state is written wherever that state happens to begin. EndState holds the set-up of firing and of the recovery, as well as two different ways into the walk. OnHit holds the throw, and the else branch of Walk holds the turn. To change the recovery, for example, I first have to find which function starts it, and any new path into a state means copying the right group of assignments.

These groups are not trivial. Entering ST_FIRING means clearing shotTimer, setting stateTimer from FIRE_TIME and capturing target. If someone assigned state alone, the burst would start with an old shotTimer and an old target. So the fix should make a full entry the easy thing to do, rather than just document the scattered pieces better.

My plan is to turn GoToState into a switch over the requested state, with one case per state holding everything that state needs. EndState then shrinks to the order of the loop: walk to wind-up, wind-up to fire, fire to recovery, and both recovery and turn back to the walk. OnHit asks for ST_JUMPING and Walk asks for ST_TURNING.

I considered leaving GoToState as it is and adding one small entry function per state. That would need new private member declarations in the class, or free functions that cannot reach the private PlayColourAnimation. It would also leave the misleading public function in place. A table of times and animation names does not fit either, because the walk, the throw and the turn each compute values from the current situation.

The walk is the one state with two entries. After the recovery it takes a fresh WALK_TIME and a velocity from facing.x and SPEED_WALK. After a turn it takes cachedVel, flips facing.x and resumes the saved time. Both can live in the ST_WALKING case if it checks whether the state being left is ST_TURNING, which is the same distinction EndState makes today with separate cases.

That check decides where the assignment of state goes. If state were set at the top, the walk case could no longer tell that it comes from a turn, and it would restart a full walk without flipping the facing. So state = st comes after the switch. The calls made before it, FaceBall and PlayColourAnimation, have no use for Draggorn's state: FaceBall is declared in Enemy, which does not have that member, and the animation helper probably needs only the name and the colour.

The turn needs a precondition. It saves stateTimer and vel in order to give them back to the walk. If a turn were requested during a turn, it would save the zero velocity and the short turn time over the real ones, and the walk would resume standing still. If it were requested during the burst, it would hand the recoil speed to the walk. I therefore return early unless the current state is ST_WALKING. The request from Walk should always pass that check, since Walk does the work of the walking state.

Take a walk that is interrupted with 0.01 left on its timer while vel.x is 40. Under the present lines, Walk stores 0.01 and the velocity, zeroes vel and starts the turn. EndState later restores 40, flips facing.x and sets the timer to 0.05, because 0.01 is below DRAGGORN_TURN_TIME. Under the new lines the ST_TURNING case stores the same two values, and the ST_WALKING case, still seeing ST_TURNING in state, produces the same 40, the same flip and the same 0.05.

Now take a direct GoToState(ST_FIRING) while it walks. Today the first test returns, so state stays ST_WALKING and stateTimer keeps running down the walk. Afterwards state is ST_FIRING, shotTimer is 0, stateTimer comes from FIRE_TIME for the current colour and difficulty, and target is the ball's position, or its own position when there is no ball. This is the difference a caller would notice, and it is intended.

The throw keeps its odd but deliberate detail: stateTimer is not touched, because EndState has no case for ST_JUMPING and a timer running out there does nothing. With walls 20 away on the left and 50 on the right, it still faces left and flies right at 300. I move the comments about this along with the code, since the reason matters where the assignment is missing.

The wind-up stays exactly as it is: CHARGE_TIME[dif], FaceBall, the PreAttack animation and zero velocity. After a landing, Update probably still replaces that time with its own longer one, so I leave the usual time in GoToState rather than make it depend on the throw. That way a caller who requests a wind-up today gets the same result whatever state it is in. The first walk also stays with Start, so that setting up the object does not begin to play an animation it may not play now. The new comment says so.

Values that match none of the constants reach the default case and return before state is assigned, so they are ignored as before. The comment in Update about clearing stateTimer needs a small correction, because the new time now arrives through EndState calling GoToState. Clearing it first still matters, since a clear after the call would wipe out the time of the state just entered. The overview at the top of the source has the same outdated claim about EndState setting the time.

A test should request each state directly and check state, stateTimer and vel together, with target and shotTimer for the burst. It should also request a turn during ST_FIRING and during ST_TURNING and find cachedTimer and cachedVel unchanged, and pass an unknown number and find nothing changed. A last case should run a turn to its end from a walk with 0.01 left, checking the flipped facing, the restored velocity and the 0.05, because that case breaks if someone later moves the state assignment to the top.

@@ -1,9 +1,9 @@
 /*
  * Runs a state machine that loops through walking, winding up, firing and a short recovery, with
  * turning as a detour from the walk and a throw started by a survived hit. One stateTimer drives
- * the loop: when it runs out, EndState picks the next state and sets its time, and the switch in
- * Update then does that state's work in the same frame. Walk and Breathe do most of that work, and
- * Index() selects speeds and times by colour and difficulty.
+ * the loop: when it runs out, EndState picks the next state, GoToState sets it up, and the switch
+ * in Update then does that state's work in the same frame. Walk and Breathe do most of that work,
+ * and Index() selects speeds and times by colour and difficulty.
  */
 #include "game/enemies/Draggorn.h"
 
@@ -94,27 +94,78 @@
 }
 
 void Draggorn::GoToState(int st) {
-    // Any state but the wind-up is ignored; EndState, OnHit and Walk assign the others directly.
-    if (st != ST_CHARGING) return;
-    state = ST_CHARGING;
-    stateTimer = CHARGE_TIME[dif];
-    FaceBall();
-    PlayColourAnimation("PreAttack");
-    vel = {};
+    // A state's time, speed, facing and animation are set together here, so that none is entered
+    // half prepared. Callers only choose which state comes next. Start sets up the first walk
+    // itself, and Update lengthens the wind-up that follows a landing.
+    const int i = Index();
+    switch (st) {
+        case ST_WALKING:
+            if (state == ST_TURNING) {
+                // The end of a turn: it faces the other way and moves on as it did before.
+                vel = cachedVel;
+                facing.x = -facing.x;
+                // The walk resumes with the time it had before the turn, but at least 0.05: a
+                // cached 0.01 becomes 0.05.
+                stateTimer = cachedTimer > DRAGGORN_TURN_TIME ? cachedTimer : DRAGGORN_TURN_TIME;
+            } else {
+                // A fresh walk always starts out the way it faces.
+                vel = {facing.x * SPEED_WALK[i], 0, 0};
+                stateTimer = WALK_TIME[i];
+            }
+            PlayColourAnimation("Walk");
+            break;
+        case ST_CHARGING:
+            stateTimer = CHARGE_TIME[dif];
+            FaceBall();
+            PlayColourAnimation("PreAttack");
+            vel = {};
+            break;
+        case ST_FIRING:
+            // At 0 the first shot leaves on the first frame of the burst. Breathe picks the
+            // animation, which depends on where the ball is.
+            shotTimer = 0;
+            stateTimer = FIRE_TIME[i];
+            target = ball ? ball->transform()->position() : transform()->position();
+            break;
+        case ST_JUMPING:
+            PlayColourAnimation("Die");
+            // The old stateTimer is left as it is, but EndState has no case for this state, so
+            // only touching down ends the throw.
+            // With walls 20 away on the left and 50 on the right it faces left, and the negated
+            // facing throws it right at 300. A tie throws it left.
+            facing = wallDistance[TOUCHINGWALL_LEFT] < wallDistance[TOUCHINGWALL_RIGHT] ? FACING_LEFT : FACING_RIGHT;
+            vel = {-DRAGGORN_THROW_SPEED * facing.x, DRAGGORN_THROW_RISE, 0};
+            break;
+        case ST_POSTATTACK:
+            PlayColourAnimation("PostAttack");
+            vel = {};
+            stateTimer = DRAGGORN_POSTATTACK_TIME;
+            break;
+        case ST_TURNING:
+            // A turn hands its saved time and speed back to a walk, so only a walk can begin one.
+            // From a turn under way it would save the turn's own zero speed over the walk's.
+            if (state != ST_WALKING) return;
+            // The turn reuses stateTimer and stops the walk, so both are saved for the return to
+            // ST_WALKING, which also flips the facing.
+            cachedTimer = stateTimer;
+            cachedVel = vel;
+            vel = {};
+            stateTimer = DRAGGORN_TURN_TIME;
+            PlayColourAnimation("Turn");
+            break;
+        default:
+            // Not a state of this enemy: it stays in the one it has.
+            return;
+    }
+    // Assigned last, because the walk and the turn depend on the state being left.
+    state = st;
 }
 
 void Draggorn::OnHit() {
     Enemy::OnHit();
     if (health <= 0) return;
     // Hurt or only clanking while invincible, it is thrown away from the nearer wall.
-    PlayColourAnimation("Die");
-    // The old stateTimer is left as it is, but EndState has no case for this state, so only
-    // touching down ends the throw.
-    state = ST_JUMPING;
-    // With walls 20 away on the left and 50 on the right it faces left, and the negated facing
-    // throws it right at 300. A tie throws it left.
-    facing = wallDistance[TOUCHINGWALL_LEFT] < wallDistance[TOUCHINGWALL_RIGHT] ? FACING_LEFT : FACING_RIGHT;
-    vel = {-DRAGGORN_THROW_SPEED * facing.x, DRAGGORN_THROW_RISE, 0};
+    GoToState(ST_JUMPING);
 }
 
 bool Draggorn::OnHitByFireball(eng::Vector3) { return false; }
@@ -128,7 +179,7 @@
     if (health <= 0) return;
 
     if (RunStateTimerFromZero(stateTimer)) {
-        // Cleared before EndState, which sets the time of the state it enters.
+        // Cleared before EndState, whose call to GoToState sets the time of the state it enters.
         stateTimer = 0;
         EndState();
     }
@@ -159,37 +210,21 @@
 }
 
 void Draggorn::EndState() {
-    const int i = Index();
+    // Holds only the order of the loop; GoToState sets up the state that is entered.
     switch (state) {
         case ST_WALKING:
             GoToState(ST_CHARGING);
             break;
         case ST_CHARGING:
-            state = ST_FIRING;
-            shotTimer = 0;
-            stateTimer = FIRE_TIME[i];
-            target = ball ? ball->transform()->position() : transform()->position();
+            GoToState(ST_FIRING);
             break;
         case ST_FIRING:
-            PlayColourAnimation("PostAttack");
-            state = ST_POSTATTACK;
-            vel = {};
-            stateTimer = DRAGGORN_POSTATTACK_TIME;
+            GoToState(ST_POSTATTACK);
             break;
         case ST_POSTATTACK:
-            state = ST_WALKING;
-            stateTimer = WALK_TIME[i];
-            vel = {facing.x * SPEED_WALK[i], 0, 0};
-            PlayColourAnimation("Walk");
-            break;
         case ST_TURNING:
-            state = ST_WALKING;
-            vel = cachedVel;
-            facing.x = -facing.x;
-            // The walk resumes with the time it had before the turn, but at least 0.05: a cached
-            // 0.01 becomes 0.05.
-            stateTimer = cachedTimer > DRAGGORN_TURN_TIME ? cachedTimer : DRAGGORN_TURN_TIME;
-            PlayColourAnimation("Walk");
+            // The recovery leads to a fresh walk, the turn back to the one it interrupted.
+            GoToState(ST_WALKING);
             break;
         default:
             break;
@@ -244,13 +279,7 @@
         // (-1) and moving right gives -1.
         if (anim) anim->SetFloat("WalkDir", vel.x < 0 ? -facing.x : facing.x);
     } else {
-        state = ST_TURNING;
-        // The turn reuses stateTimer and stops the walk, so both are saved for EndState, which
-        // also flips the facing.
-        cachedTimer = stateTimer;
-        cachedVel = vel;
-        vel = {};
-        stateTimer = DRAGGORN_TURN_TIME;
-        PlayColourAnimation("Turn");
-    }
-}
+        // The velocity is settled above, so the turn saves one that already heeds ledges and walls.
+        GoToState(ST_TURNING);
+    }
+}
